The demo reconciliation test can mistake a missing answer for a figure. A credit sales report that does not open for one shift counts as zero in the total of the three shifts, and an item whose stock-card inquiry returns no result is skipped without a word. When a report does fail to open, the failure says only that it was not shown. Make both cases fail in their own right, naming the shift or the items, and have an unopened report state its code and the messages the program gave, so that a failure points to its cause.

The net lambda starts with shown set to "(not shown)" and replaces it only inside the callback that request runs once the report is up. The comparisons against text notice that value, because no money figure equals it. The shift loop does not: it calls toDouble() on whatever net returns, and "(not shown)" converts to 0. The stock-card loop has the same habit in another form, since value_or(Recordset()) turns an absent result into an empty list, and the inner loop then has nothing to examine.

Take example figures of 500.00 for shift 1 and 250.00 for shift 3, with 750.00 charged in all. If the report for shift 2 does not open, the present loop adds 500, 0 and 250, gets 750.00 and passes, although one of the three reports was never seen. If 900.00 had been charged instead, the check would fail, but it would show only 750.00 against 900.00, with no hint of which shift is short or that a window did not come up.

I keep net returning text, because the other checks compare that text directly and their output is already readable. What changes is the text for a report that stays closed: it becomes, for instance, "(code 73 not shown: ...)" with the collected messages inside the brackets. frmView promises that a report which cannot be opened is told to the user, so the message boxes are the natural place to find the reason. If nothing was told, the text says "no message", which is itself a useful finding.

The messages must belong to the request at hand, so I clear platform.messages after the request has been filled in and before the window is shown. CatalogueDemoTest already clears and reads the same boxes around its own requests, so this follows an established pattern. To decide whether the report opened, I test whether the callback left a figure in shown. demoMoney formats with "0.00", so a real figure is not empty, not even for a sum of zero, and an empty shown means that the callback never set one.

In the shift loop I use the success flag of toDouble. With the first example, shift 2 now yields text that is not a number, the flag is false, and the test fails with the shift and the reason. A shift that opens but has no lines still gives "0.00", which converts properly and counts as zero, so a quiet shift is not treated as an error. The final comparison also lists the three figures, so in the 900.00 case one sees at once what each shift contributed. A mismatch in which all three open gains from that list too.

An alternative would be to have net return an optional double or a small struct. That would force the other comparisons to unwrap the result and would lose the plain text they print on failure. Asserting inside net is another possibility, but it would report the same failure twice for codes such as 65 and 93, whose comparison fails on the text anyway. Checking at the one place that converts text to a number is narrower and covers the actual hole.

For the inquiry, callProcedure returns an optional, so I test it before reading. An item without a result goes into a list and the loop moves on, which lets a single run name every such item instead of stopping at the first. I do not require a result that did come back to contain lines: whether the procedure may return an empty list for an item is its own affair and would still have to be checked. The final count of more than 100 followed lines stays, but on its own it cannot reveal a few skipped items, since the remaining ones can easily carry it past 100.

All existing expectations keep their values, and the balance comparison reads the same fields from the same procedure call with the same arguments. The new expectations should hold for the demo: code 73 is meant to open for any shift, and the inquiry is asked only about items that have stock-card lines at location 20 in the range. The test should pin down two things, that each shift's report yields a figure and that each item's inquiry yields a result, and it should name the culprit when either does not.

@@ -32,7 +32,8 @@
         window.setReportDate(QDateTime(QDate::currentDate(), QTime(0, 0)));
         window.setWhatReport(code);
         fill(window);
-        QString shown = QStringLiteral("(not shown)");
+        platform.messages->clear();
+        QString shown;
         request([&](frmView& w) {
             const Recordset& lines = w.report()->document().data();
             double sum = 0;
@@ -40,7 +41,15 @@
                 sum += lines.valueAt(r, QStringLiteral("Net")).toDouble();
             shown = demoMoney(sum);
         });
-        return shown;
+        if (!shown.isEmpty())
+            return shown;
+        // The report did not open: what the program told instead, which no figure equals.
+        QStringList told;
+        for (const auto& box : platform.messages->boxes())
+            told << box.text;
+        return QStringLiteral("(code %1 not shown: %2)")
+            .arg(code)
+            .arg(told.isEmpty() ? QStringLiteral("no message") : told.join(QStringLiteral("; ")));
     };
 
     // The stock card's own sums: what the issue lines charged less both credits; the cash sales
@@ -64,9 +73,17 @@
     EXPECT_EQ(net(50, range).toStdString(), cash.toStdString()) << "the cash sales";
     EXPECT_EQ(net(31, range).toStdString(), cash.toStdString()) << "the monthly cash report";
     double byShift = 0;
-    for (const char* shift : {"1", "2", "3"})
-        byShift += net(73, rangeAndShift(shift)).toDouble();
-    EXPECT_EQ(demoMoney(byShift).toStdString(), charged.toStdString()) << "the credit sales of the three shifts";
+    QStringList figures;
+    for (const char* shift : {"1", "2", "3"}) {
+        const QString shown = net(73, rangeAndShift(shift));
+        // A report that did not open is no shift without sales.
+        bool isFigure = false;
+        byShift += shown.toDouble(&isFigure);
+        EXPECT_TRUE(isFigure) << "the credit sales of shift " << shift << ": " << shown.toStdString();
+        figures << QStringLiteral("shift %1: %2").arg(QString::fromLatin1(shift), shown);
+    }
+    EXPECT_EQ(demoMoney(byShift).toStdString(), charged.toStdString())
+        << "the credit sales of the three shifts, " << figures.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(net(73, rangeAndShift("")).toStdString(), charged.toStdString());
 
     PrepareIncomeSummary(db(), IncomeSummaryPlanFor(QString()), start, end);
@@ -78,14 +95,19 @@
                                                       "AND TransDate >= :FromDay AND TransDate < :UntilDay ORDER BY ItemID"),
                                        days);
     int followed = 0;
+    QStringList unanswered;
     for (int i = 0; i < items.recordCount(); ++i) {
         const QString item = items.valueAt(i, 0).toString();
-        const Recordset list = db().callProcedure(QStringLiteral("sp_Inv_StockCardList_ASC"),
-                                                  {{QStringLiteral("@LocationID"), QStringLiteral("20")},
-                                                   {QStringLiteral("@ItemID"), item},
-                                                   {QStringLiteral("@StartDate"), start},
-                                                   {QStringLiteral("@EndDate"), end}})
-                                   .value_or(Recordset());
+        const auto answer = db().callProcedure(QStringLiteral("sp_Inv_StockCardList_ASC"),
+                                               {{QStringLiteral("@LocationID"), QStringLiteral("20")},
+                                                {QStringLiteral("@ItemID"), item},
+                                                {QStringLiteral("@StartDate"), start},
+                                                {QStringLiteral("@EndDate"), end}});
+        if (!answer) {
+            unanswered << item;
+            continue;
+        }
+        const Recordset& list = *answer;
         for (int r = 1; r < list.recordCount(); ++r) {
             const double moved = list.valueAt(r, QStringLiteral("QtyIn")).toDouble() - list.valueAt(r, QStringLiteral("QtyOut")).toDouble();
             EXPECT_EQ(demoMoney(list.valueAt(r, QStringLiteral("Balance")).toDouble()).toStdString(),
@@ -94,6 +116,8 @@
             ++followed;
         }
     }
+    EXPECT_TRUE(unanswered.isEmpty())
+        << "the inquiry gave no result for " << unanswered.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(followed, 100) << "the demo's stock card moves";
 }
 
